The colour command tests look only at the setting a command is meant to change. If a handler also overwrites a neighbouring setting, such as a gain, the HDR source or a calibration coordinate, the table still passes. For the eight custom colour space values, only the first and last are looked at.

Make the tests for the setting commands, the image-quality reset, the HDR command and the ignored or short requests prove that the remaining current settings of the screen keep their values. A failure should name the setting that is wrong, with both values. No existing check may get weaker.

The table test runs one command per row and then evaluates holds, a predicate over the model. Each predicate reads only the member that its command is about, except that the one for 0x106a reads the brightness as well as the mode. The row for 0x1050 asks whether GetOGBright() is 8000, and the row for 0x1053 asks whether red is 1. Nothing in a row says what the rest of the model should look like, so a handler that stores its value correctly and damages another one goes unnoticed.

That is a realistic mistake in this family of commands. Many of the settings sit side by side in small records, such as the gains in tagSOGColorTemperature or the modes in tagSOGPreciseColorManagement, and the handlers are near copies of each other. COutputGroupColor documents that its setters compare, store and report a change and do nothing else, so the tests can reasonably hold the commands to that.

Take the row for 0x1053 with the payload 2, 1, 0. Suppose the handler stored 1 in red and also in green. Under the present lines the predicate sees red equal to 1 and passes. The kind is still 23 and the push is still CUpload003d, so the other checks of the row have no reason to object either. With a comparison of the complete state, the same run reports that green is 1, together with the value that green should have kept.

The row for 0x105d has a second weakness. It sends eight floats from 0.1 to 0.8 and checks only redX and whiteY. If greenX and greenY were exchanged, greenX would hold 0.4 and greenY 0.3, and the predicate would still return true. Once all eight are expected by name, the failure says that outputColorSpace.greenX is 0.4 instead of 0.3.

My approach is to read the model into a map from setting name to number, called Fields. Before a command I take the map. Each row then states only the settings that it may touch, with their new values, and everything else must equal the earlier map. The rows become plain data instead of lambdas, which also makes the table shorter and easier to extend.

I considered keeping the predicates and adding a second column with the permitted changes. That would state every expected value twice, and the two could drift apart. I also considered comparing the records with their own operator==, but for the colour coordinates that operator allows a difference of 0.0001. The present check on redX and whiteY is exact, so using it there would loosen the check. A float converts to double without loss, so comparing the map values stays exact, and the two lxy rows become exact as well.

A row cannot simply list the settings that differ afterwards. A value sent by a command may happen to equal the default: 0.3 is a common green x coordinate, for example. Such a field would not show up as a difference, although the command handled it correctly. Laying the expected values over the earlier map avoids this, because an expected value counts whether or not it was already there. It also exposes a misspelt name in a row, since a name that the model does not produce is reported as not being a field.

The comparison returns a text with one line per wrong setting, and the tests expect it to be empty. Comparing two maps directly would work too, but GoogleTest stops printing a container after 32 elements, and the map has more than seventy. The interesting entry could then be missing from the message.

The flag byte of the colour temperature needs some care. Rows 0x1051 and 0x105a each change one bit of it, and the other bits must stay. I therefore split it into colorTempEnable, betterGray and otherFlags. A handler that replaced the whole byte instead of its own bit would then be caught without the table having to know the full default value.

Switching the image-quality mode is different, because it legitimately takes over a whole set of values. The header describes this as taking the new mode's set, and defaultModeParam() provides the set that a mode starts with. The row for 0x106a expects those ten values and the mode 3. I still write 7000 for the brightness by hand, so the present literal check remains and does not depend on the model's own defaults. The sets kept for the modes that are not current stay out of the map, and a comment says so.

The HDR row also deserves attention. The present predicate demands that sourceSlot is 0, whereas a pure comparison with the earlier state would demand only that it has not changed. I keep hdrSourceSlot with the value 0 in that row, so the check is as strict as before. In the separate HDR test, the net-port screen may change only hdrMode, while the video-port screen may change only the five source values. At its end I compare the first screen again, because the request for screen 4 must leave it alone.

The reset test currently changes only the brightness, so it cannot show whether the other values of the mode return to their defaults or whether the reset goes too far. I give the temperature, the gains and the adjustment other values first. I also set the bit width and the HDR mode, which belong to no mode. The two refused requests must leave all of this as it is. The accepted one must bring back the ten values of mode 0 and keep the bit width and the HDR mode.

The ignored requests get the same comparison. A request for screen 9 must not end up in screen 2, a payload with only the screen id may change bright to 0 and nothing else, and the commands without effect and the refused mode 5 must leave that state alone. In the table, I repeat the comparison after the second identical run, because so far that step checks only that no frame, push or save follows.

All of this depends on the setters behaving as their header describes, and on the handlers storing values only through them, which is probably so. The pushes, the kinds and the saves are still checked as they are today. The standard headers for the map, the string stream and the string have to be included, while the one for std::function is no longer needed by these tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,88 @@
     // followed by floats needs no padding between them.
     p.insert(p.end(), tail.begin(), tail.end());
     return p;
+}
+
+// The current settings of a screen by name, so that a test can state which of them a command may
+// touch and hold all the others to what they were. A float fits a double without loss, so
+// comparing them is exact.
+using Fields = std::map<std::string, double>;
+
+Fields spaceFields(const std::string& name, const tagSOGCustomOutputColorSpace& s)
+{
+    return {{name + ".redX", s.redX},     {name + ".redY", s.redY},
+            {name + ".greenX", s.greenX}, {name + ".greenY", s.greenY},
+            {name + ".blueX", s.blueX},   {name + ".blueY", s.blueY},
+            {name + ".whiteX", s.whiteX}, {name + ".whiteY", s.whiteY}};
+}
+
+Fields lxyFields(const std::string& name, const tagSOGScreenCustomLxy& s)
+{
+    return {{name + ".redL", s.redL},     {name + ".redX", s.redX},     {name + ".redY", s.redY},
+            {name + ".greenL", s.greenL}, {name + ".greenX", s.greenX}, {name + ".greenY", s.greenY},
+            {name + ".blueL", s.blueL},   {name + ".blueX", s.blueX},   {name + ".blueY", s.blueY},
+            {name + ".whiteL", s.whiteL}, {name + ".whiteX", s.whiteX}, {name + ".whiteY", s.whiteY}};
+}
+
+// The ten values that belong to an image-quality mode.
+Fields modeFields(const tagSOGImageQualityModeParam& p)
+{
+    return {{"bright", p.bright},         {"colorTempEnable", p.colorTempEnable & 1},
+            {"colorTemp", p.colorTemp},   {"red", p.red},
+            {"green", p.green},           {"blue", p.blue},
+            {"hue", p.hue},               {"saturation", p.saturation},
+            {"contrast", p.contrast},     {"brightCompensation", p.brightCompensation}};
+}
+
+// Everything the model holds now. The sets kept for the modes that are not current stay out.
+Fields fieldsOf(const COutputGroupColor& color)
+{
+    const tagSOGColorTemperature t = color.GetOGColorTemperature();
+    const tagSOGColorAdjust a = color.GetOGColorAdjust();
+    const tagSOGHDR h = color.GetOGHdr();
+    const tagSOGPreciseColorManagement p = color.GetOGpreciseColorManagement();
+    const tagSOGAutoBright measured = color.GetOGAutoBright();
+    Fields fields = modeFields({color.GetOGBright(), t.flag & 1, t.colorTemp, t.red, t.green, t.blue, a.hue,
+                                a.saturation, a.brightCompensation, a.contrast});
+    // The flag byte is split, since each of its bits is a setting of its own.
+    const Fields others{{"brightNits", color.GetOGBrightNits()},     {"bitWidth", color.GetOGBitWidth()},
+                        {"maxFrameRate", color.GetOGMaxFrameRate()}, {"adjustReserved", a.reserved},
+                        {"betterGray", (t.flag >> 1) & 1},           {"otherFlags", t.flag >> 2},
+                        {"autoBrightEnable", measured.bEnable},      {"autoBrightLevel", measured.brightness},
+                        {"hdrMode", h.mode},                         {"hdrDynamicCalibration", h.dynamicCalibration},
+                        {"hdrSourceSlot", h.sourceSlot},             {"hdrSourceBoardType", h.sourceBoardType},
+                        {"hdrBoardIndex", h.boardIndex},             {"hdrVideoType", h.videoType},
+                        {"hdrVideoIndex", h.videoIndex},             {"preciseEnable", p.enable},
+                        {"outputColorSpaceMode", p.outputColorSpaceMode}, {"rcvFrame", p.rcvFrame},
+                        {"beforeCaliMode", p.beforeCaliMode},        {"afterCaliMode", p.afterCaliMode},
+                        {"afterCaliColorSpace", p.afterCaliColorSpace}, {"afterCaliBright", p.afterCaliBright},
+                        {"targetMode", p.targetMode}, {"imageQualityMode", color.GetOGImageQualityMode().mode}};
+    for (Fields part : {others, spaceFields("outputColorSpace", p.customOutputColorSpace),
+                        lxyFields("beforeCali", p.beforeCaliScreen), lxyFields("afterCali", p.afterCaliScreen),
+                        spaceFields("target", p.target)}) {
+        fields.merge(part);
+    }
+    return fields;
+}
+
+// Empty when `color` holds `before` with `changes` laid over it; otherwise one line for each
+// setting that is wrong.
+std::string differences(const Fields& before, const Fields& changes, const COutputGroupColor& color)
+{
+    Fields expected = changes;
+    // insert() keeps the names that are there already, so `changes` wins over `before`.
+    expected.insert(before.begin(), before.end());
+    const Fields actual = fieldsOf(color);
+    std::ostringstream text;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << name << " is not a field\n";
+        } else if (found->second != value) {
+            text << name << " is " << found->second << " instead of " << value << "\n";
+        }
+    }
+    return text.str();
 }
 
 class ColorCommands : public FeatureCommandTest {
@@ -76,13 +160,18 @@
         uint16_t cmd;
         uint8_t sub;
         Bytes payload;
-        // Tests the model after the command has run. The command's own result is not looked at, so
-        // a row passes on the stored value alone.
-        std::function<bool(const COutputGroupColor&)> holds;
+        // The settings the command may touch, each with the value it has afterwards. Every other
+        // field has to keep what it held before the command.
+        Fields changes;
         int kind;  // -1: none
         const char* push;
         bool stamped;
     };
+    // Switching to mode 3 also takes over the ten values that mode starts with. The brightness is
+    // written out, so that the row does not rest on the model's own defaults alone.
+    Fields video = modeFields(COutputGroupColor::defaultModeParam(3));
+    video["imageQualityMode"] = 3;
+    video["bright"] = 7000;
     const tagSOGScreenCustomLxy lxy{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The same twelve numbers in the same order as lxy, which lets the two rows that use them
     // compare the whole stored structure in one step.
@@ -92,60 +181,34 @@
     // sends 0 because flag bit 1 is set by default and a 1 would change nothing. For 0x106a the
     // mode is the fifth payload byte, at index 4.
     const std::vector<Case> cases{
-        {0x1050, 0, payload({kScreen, 0x40, 0x1F}), [](auto& c) { return c.GetOGBright() == 8000; }, 23, "CUpload003d",
-         true},
-        {0x1051, 0, payload({kScreen, 1}), [](auto& c) { return (c.GetOGColorTemperature().flag & 1) == 1; }, 23,
-         "CUpload003d", true},
-        {0x1052, 0, payload({kScreen, 0x88, 0x13}), [](auto& c) { return c.GetOGColorTemperature().colorTemp == 5000; },
-         23, "CUpload003d", true},
-        {0x1053, 0, payload({kScreen, 1, 0}), [](auto& c) { return c.GetOGColorTemperature().red == 1; }, 23,
-         "CUpload003d", true},
-        {0x1054, 0, payload({kScreen, 2, 0}), [](auto& c) { return c.GetOGColorTemperature().green == 2; }, 23,
-         "CUpload003d", true},
-        {0x1055, 0, payload({kScreen, 3, 0}), [](auto& c) { return c.GetOGColorTemperature().blue == 3; }, 23,
-         "CUpload003d", true},
-        {0x1056, 0, payload({kScreen, 0x00, 0xF4}), [](auto& c) { return c.GetOGColorAdjust().hue == -3072; }, 48,
-         "CUpload003d", true},
-        {0x1057, 0, payload({kScreen, 5, 0}), [](auto& c) { return c.GetOGColorAdjust().saturation == 5; }, 48,
-         "CUpload003d", true},
-        {0x1058, 0, payload({kScreen, 0xFF, 0xFF}),
-         [](auto& c) { return c.GetOGColorAdjust().brightCompensation == -1; }, 48, "CUpload003d", true},
-        {0x1059, 0, payload({kScreen, 7, 0}), [](auto& c) { return c.GetOGColorAdjust().contrast == 7; }, 48,
-         "CUpload003d", true},
-        {0x105a, 0, payload({kScreen, 0}), [](auto& c) { return (c.GetOGColorTemperature().flag & 2) == 0; }, 23,
-         "CUpload003d", true},
-        {0x105b, 0, payload({kScreen, 1}), [](auto& c) { return c.GetOGpreciseColorManagement().enable == 1; }, 24,
-         "CUpload003e", false},
-        {0x105c, 0, payload({kScreen, 6}),
-         [](auto& c) { return c.GetOGpreciseColorManagement().outputColorSpaceMode == 6; }, 24, "CUpload003e", false},
+        {0x1050, 0, payload({kScreen, 0x40, 0x1F}), {{"bright", 8000}}, 23, "CUpload003d", true},
+        {0x1051, 0, payload({kScreen, 1}), {{"colorTempEnable", 1}}, 23, "CUpload003d", true},
+        {0x1052, 0, payload({kScreen, 0x88, 0x13}), {{"colorTemp", 5000}}, 23, "CUpload003d", true},
+        {0x1053, 0, payload({kScreen, 1, 0}), {{"red", 1}}, 23, "CUpload003d", true},
+        {0x1054, 0, payload({kScreen, 2, 0}), {{"green", 2}}, 23, "CUpload003d", true},
+        {0x1055, 0, payload({kScreen, 3, 0}), {{"blue", 3}}, 23, "CUpload003d", true},
+        {0x1056, 0, payload({kScreen, 0x00, 0xF4}), {{"hue", -3072}}, 48, "CUpload003d", true},
+        {0x1057, 0, payload({kScreen, 5, 0}), {{"saturation", 5}}, 48, "CUpload003d", true},
+        {0x1058, 0, payload({kScreen, 0xFF, 0xFF}), {{"brightCompensation", -1}}, 48, "CUpload003d", true},
+        {0x1059, 0, payload({kScreen, 7, 0}), {{"contrast", 7}}, 48, "CUpload003d", true},
+        {0x105a, 0, payload({kScreen, 0}), {{"betterGray", 0}}, 23, "CUpload003d", true},
+        {0x105b, 0, payload({kScreen, 1}), {{"preciseEnable", 1}}, 24, "CUpload003e", false},
+        {0x105c, 0, payload({kScreen, 6}), {{"outputColorSpaceMode", 6}}, 24, "CUpload003e", false},
+        // All eight floats by name, so a shifted, shortened or reordered read shows up. Exact
+        // comparison works because the bits travel unchanged.
         {0x105d, 0, payload({kScreen}, f32s({0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F})),
-         [](auto& c) {
-             // Checks the first and the last of the eight floats, so a shifted or shortened read
-             // shows up. Exact comparison works because the bits travel unchanged.
-             const auto s = c.GetOGpreciseColorManagement().customOutputColorSpace;
-             return s.redX == 0.1F && s.whiteY == 0.8F;
-         },
-         24, "CUpload003e", false},
-        {0x105e, 0, payload({kScreen, 2}), [](auto& c) { return c.GetOGpreciseColorManagement().beforeCaliMode == 2; },
-         24, "CUpload003e", false},
-        {0x105f, 0, payload({kScreen}, lxyBytes),
-         [lxy](auto& c) { return c.GetOGpreciseColorManagement().beforeCaliScreen == lxy; }, 24, "CUpload003e", false},
-        {0x1060, 0, payload({kScreen, 1}), [](auto& c) { return c.GetOGpreciseColorManagement().afterCaliMode == 1; },
-         24, "CUpload003e", false},
-        {0x1061, 0, payload({kScreen, 3}),
-         [](auto& c) { return c.GetOGpreciseColorManagement().afterCaliColorSpace == 3; }, 24, "CUpload003e", false},
-        {0x1062, 0, payload({kScreen, 0x34, 0x12}),
-         [](auto& c) { return c.GetOGpreciseColorManagement().afterCaliBright == 0x1234; }, 24, "CUpload003e", false},
-        {0x1064, 0, payload({kScreen}, lxyBytes),
-         [lxy](auto& c) { return c.GetOGpreciseColorManagement().afterCaliScreen == lxy; }, 24, "CUpload003e", false},
-        {0x1067, 0, payload({kScreen, 2, 0x34, 0x12, 5, 6, 7, 8}),
-         [](auto& c) { return c.GetOGHdr().mode == 2 && c.GetOGHdr().sourceSlot == 0; }, 24, "CUpload003f", true},
-        {0x1068, 0, payload({kScreen, 1}), [](auto& c) { return c.GetOGHdr().dynamicCalibration == 1; }, 24,
+         spaceFields("outputColorSpace", {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F}), 24, "CUpload003e", false},
+        {0x105e, 0, payload({kScreen, 2}), {{"beforeCaliMode", 2}}, 24, "CUpload003e", false},
+        {0x105f, 0, payload({kScreen}, lxyBytes), lxyFields("beforeCali", lxy), 24, "CUpload003e", false},
+        {0x1060, 0, payload({kScreen, 1}), {{"afterCaliMode", 1}}, 24, "CUpload003e", false},
+        {0x1061, 0, payload({kScreen, 3}), {{"afterCaliColorSpace", 3}}, 24, "CUpload003e", false},
+        {0x1062, 0, payload({kScreen, 0x34, 0x12}), {{"afterCaliBright", 0x1234}}, 24, "CUpload003e", false},
+        {0x1064, 0, payload({kScreen}, lxyBytes), lxyFields("afterCali", lxy), 24, "CUpload003e", false},
+        {0x1067, 0, payload({kScreen, 2, 0x34, 0x12, 5, 6, 7, 8}), {{"hdrMode", 2}, {"hdrSourceSlot", 0}}, 24,
          "CUpload003f", true},
-        {0x1069, 0, payload({kScreen, 2}), [](auto& c) { return c.GetOGBitWidth() == 2; }, 5, "CUpload0057", true},
-        {0x106a, 1, payload({kScreen, 0, 0, 0, 3}),
-         [](auto& c) { return c.GetOGImageQualityMode().mode == 3 && c.GetOGBright() == 7000; }, 23, "CUpload003d",
-         true},
+        {0x1068, 0, payload({kScreen, 1}), {{"hdrDynamicCalibration", 1}}, 24, "CUpload003f", true},
+        {0x1069, 0, payload({kScreen, 2}), {{"bitWidth", 2}}, 5, "CUpload0057", true},
+        {0x106a, 1, payload({kScreen, 0, 0, 0, 3}), video, 23, "CUpload003d", true},
     };
     for (const Case& c : cases) {
         // Names the failing row by command and sub-command in hexadecimal, since the rows share
@@ -154,9 +217,10 @@
         // Runs before each row so that a row does not build on values left by the one before. It
         // stands ahead of forget(), which drops anything it recorded.
         screen->init();
+        const Fields before = fieldsOf(color());
         forget();
         run(c.cmd, c.sub, c.payload);
-        EXPECT_TRUE(c.holds(color()));
+        EXPECT_EQ(differences(before, c.changes, color()), "");
         EXPECT_EQ(sends(), (Kinds{{c.kind}}));
         // Fatal, because the next line indexes the first push of the first group and would read
         // past the end if there were none.
@@ -174,9 +238,10 @@
         // One request that names the colour object and nothing else of the screen.
         EXPECT_EQ(saved(), (std::vector<std::set<IBaseStoreParam*>>{{&color()}}));
 
-        // The same value again changes nothing: no frame, no push, no save.
+        // The same value again changes nothing: no setting, no frame, no push, no save.
         forget();
         run(c.cmd, c.sub, c.payload);
+        EXPECT_EQ(differences(before, c.changes, color()), "");
         EXPECT_TRUE(sends().empty());
         EXPECT_TRUE(pushes.names().empty());
         EXPECT_TRUE(saved().empty());
@@ -185,11 +250,13 @@
 
 TEST_F(ColorCommands, UnknownScreensShortPayloadsAndTheCommandsThatDoNothing)
 {
-    // No live screen 9: nothing.
+    const Fields before = fieldsOf(color());
+    // No live screen 9: nothing, and the live screen is not taken in its place.
     run(0x1050, 0, {9, 0x10, 0x00});
+    EXPECT_EQ(differences(before, {}, color()), "");
     // Only the screen id: the brightness is taken as 0.
     run(0x1050, 0, {kScreen});
-    EXPECT_EQ(color().GetOGBright(), 0);
+    EXPECT_EQ(differences(before, {{"bright", 0}}, color()), "");
     // The brightness was 10000 before, so taking the missing bytes as 0 is a real change and goes
     // out as kind 23.
     EXPECT_EQ(sends(), (Kinds{{23}}));
@@ -202,6 +269,8 @@
     // Mode 5 is refused by the model.
     run(0x106a, 1, {kScreen, 0, 0, 0, 5});
     EXPECT_EQ(color().GetOGImageQualityMode().mode, 0);
+    // Still exactly what the short payload left behind.
+    EXPECT_EQ(differences(before, {{"bright", 0}}, color()), "");
     // Covers the three commands above and the refused mode together, as forget() ran before them.
     EXPECT_TRUE(sends().empty());
     EXPECT_TRUE(pushes.names().empty());
@@ -214,6 +283,14 @@
     // still holds. 1234 differs from the default 10000 and therefore shows whether a reset took
     // place.
     color().SetOGBright(1234);
+    // The other values of the mode get settings of their own too, so that the reset has to bring
+    // each of them back.
+    color().SetOGColorTemperatureInfo({0x03, 6000, 1, 2, 3});
+    color().SetOGColorAdjustInfo({-3072, 4, -5, 6, 0});
+    // These two belong to no mode and have to outlive the reset.
+    color().SetOGBitWidth(2);
+    color().SetOGHDRMode(3);
+    const Fields before = fieldsOf(color());
     // Four payload bytes: refused before anything changes.
     run(0x106a, 2, {kScreen, 0, 0, 0});
     // Screen id plus three bytes end just before index 4, where the mode is expected. Reading the
@@ -223,6 +300,8 @@
     run(0x106a, 2, {kScreen, 0, 0, 0, 4});
     EXPECT_EQ(color().GetOGBright(), 1234);
     EXPECT_TRUE(sends().empty());
+    // Neither of the two requests touched any other setting.
+    EXPECT_EQ(differences(before, {}, color()), "");
     // The current mode: its defaults, sent and pushed, and again on a repeat.
     for (int round = 0; round < 2; ++round) {
         // Cleared in each round so that the second one is judged alone. By then the values are
@@ -231,6 +310,7 @@
         forget();
         run(0x106a, 2, {kScreen, 0, 0, 0, 0});
         EXPECT_EQ(color().GetOGBright(), 10000);
+        EXPECT_EQ(differences(before, modeFields(COutputGroupColor::defaultModeParam(0)), color()), "");
         EXPECT_EQ(sends(), (Kinds{{23}}));
         EXPECT_EQ(pushes.names(), (Names{{"CUpload003d"}}));
     }
@@ -238,11 +318,13 @@
 
 TEST_F(ColorCommands, HdrFollowsTheScreenType)
 {
+    const Fields before = fieldsOf(color());
     // A net-port screen keeps its source port and sends the gamut kind.
     run(0x1067, 0, {kScreen, 3, 0x34, 0x12, 5, 6, 7, 8});
     // The mode from the payload is stored, while the port 0x1234 and the four bytes behind it are
     // dropped and stay 0.
     EXPECT_EQ(color().GetOGHdr(), (tagSOGHDR{3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(differences(before, {{"hdrMode", 3}}, color()), "");
     EXPECT_EQ(sends(), (Kinds{{24}}));
 
     // A video-port screen takes the port: the same mode with another port is a change.
@@ -250,9 +332,18 @@
     // Sets the same mode that the command will carry, so the port fields are the sole difference
     // and must be enough to count as a change.
     video->getColor()->SetOGHDRMode(3);
+    const Fields videoBefore = fieldsOf(*video->getColor());
     forget();
     run(0x1067, 0, {4, 3, 0x34, 0x12, 5, 6, 7, 8});
     EXPECT_EQ(video->getColor()->GetOGHdr(), (tagSOGHDR{3, 0, 0x1234, 5, 6, 7, 8}));
+    const Fields port{{"hdrSourceSlot", 0x1234},
+                      {"hdrSourceBoardType", 5},
+                      {"hdrBoardIndex", 6},
+                      {"hdrVideoType", 7},
+                      {"hdrVideoIndex", 8}};
+    EXPECT_EQ(differences(videoBefore, port, *video->getColor()), "");
+    // The net-port screen still has what its own request gave it.
+    EXPECT_EQ(differences(before, {{"hdrMode", 3}}, color()), "");
     // Kind 25 for a video-port screen, where the net-port screen above got 24 for the same
     // command.
     EXPECT_EQ(sends(), (Kinds{{25}}));
